Removing a service account reports success whenever the account lookup fails, even if the account is still there, and creating one runs useradd although nobody knows whether the name exists. The lookups also fail with ERANGE for an entry that does not fit in 16 KiB. A failed lookup should be reported as an error and not taken for a missing account, with ENOENT returned when the system answers ESRCH. Entries needing up to 1 MiB should be found, and a lookup interrupted by a signal should be retried. Otherwise an uninstall can silently leave its account behind.

The account lookup has three outcomes: the account exists, the account does not exist, or the database could not answer. `account_uid` already carries all three, because it returns the uid, ENOENT, or the errno of `getpwnam_r`. The functions that change accounts collapse the last two. `remove_system_account` starts with `if (!account_uid(name)) return 0;`, so any error counts as an absent account.

Take a removal at a moment when the process has no free descriptors and `getpwnam_r` returns EMFILE. Today `account_uid` yields the error EMFILE, the negation is true, and the function returns 0 without ever starting `userdel`. The install transaction checks this return value for a nonzero code, so it has no way to notice that the account is still there. With the distinction made, the same call returns EMFILE. For a name that simply does not exist, the lookup gives ENOENT and the result stays 0.

The second lookup in the removal has the same flaw. After `userdel` fails, the expression `account_uid(name) ? rc : 0` returns 0 if the lookup finds nothing, but also if the lookup itself fails. The intent is sound, since an account that another process removed in the meantime is as good as one removed here, but only a definite absence supports that conclusion. If the lookup fails at this point, I return the tool's error and not the lookup's, because the failed `userdel` is the reason the account may still exist.

`ensure_system_account` has the mirrored problem. It returns early only when a uid is found, so a failed lookup goes on to run `useradd` for a name that may already be taken. I want creation to start only when the account is known to be absent, and otherwise to return the first lookup's result as it is, whether that is a uid or an error. A uid of 0 still counts as found, because the test looks at the state of the result and not at the number. At the other end, after a successful `useradd`, every failure to read the uid back is reported as ENOENT. Returning `account_uid(name)` directly keeps the real errno there.

Once errors matter this much, avoidable ones should not occur. Both `account_uid` and `account_groups` use a fixed buffer of 16384 bytes, and the `_r` functions answer ERANGE when an entry's strings do not fit. An entry that needs 20000 bytes therefore fails today in both functions. With a buffer that doubles on ERANGE, the second attempt has 32768 bytes and succeeds. I stop at 1048576 bytes, which is reached after six doublings, so that a database that keeps answering ERANGE cannot make the process allocate without end. Beyond that size the caller still gets ERANGE.

The two lookups differ only in the function called and the type of its key, so growing the buffer in each of them would duplicate a loop that is easy to get subtly wrong. A small template, `find_account`, takes either `getpwnam_r` or `getpwuid_r` with its key and holds the loop once. It copies the name, uid and gid into a plain struct. I prefer that to returning the `passwd` itself, whose pointers refer to the buffer: `account_groups` currently needs a comment to say that the buffer must outlive the `getgrouplist` calls, and with an owned string that concern disappears.

The same loop is the right place to sort the error codes. A return of 0 without an entry is the standard way to say that nothing matched, but the Linux manual also lists ESRCH, among others, for a name or uid that was not found. If ESRCH stayed an ordinary error, removing an absent account on such a system would begin to fail, so I turn it into ENOENT. The manual mentions EBADF and EPERM in the same list, but those can just as well mean a real fault, and I leave them as errors. That does mean that removal now reports them where it used to return 0.

EINTR needs a decision too. The program installs its stop handlers without SA_RESTART, so a signal can interrupt a blocking lookup. Today that makes a removal return 0 having done nothing. Passing EINTR on would be honest, but it could abort a cleanup for no good reason, so the lookup is simply repeated with the same buffer. The cost is that a stop request is noticed only after the lookup ends, which is probably short for a local account database.

The check for a definite absence is needed three times, once in creation and twice in removal, so I give it a name, `is_absent`, instead of repeating the comparison with ENOENT. The signatures stay as they are, and callers that pass a valid name or uid to a working database get the same values as before. The comment at the top should also state the rule, since it already explains why the database has the last word.

Tests should pin down the ordinary contract first: an unknown name gives ENOENT, removing it returns 0, and ensuring an existing account twice gives the same uid. The failure path is harder to provoke. A child process that lowers its descriptor limit before calling `remove_system_account` should probably see EMFILE and not 0, although whether the lookup always needs a new descriptor still has to be checked. The oversized entry needs a prepared account database, so it belongs in a container test.

@@ -1,7 +1,8 @@
 /*
  * Looks accounts up in the system's database and changes them by running useradd and userdel. The
  * database, not the tool's exit code, has the last word: after a failed run the account is looked
- * up again, so a change made by another process at the same time counts as success.
+ * up again, so a change made by another process at the same time counts as success. Only a lookup
+ * that ends without finding the account shows that it is absent; a failed lookup does not.
  */
 #include "platform/system_account.hpp"
 
@@ -18,6 +19,38 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// The buffer size at which a lookup stops growing and reports ERANGE.
+constexpr std::size_t kLargestEntryBytes = 1048576;
+
+// What is used of an account's entry, copied out of the lookup's buffer.
+struct Account {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Runs getpwnam_r() or getpwuid_r() with a buffer that doubles while the entry does not fit.
+// ENOENT means that there is no such account, any other error that the database could not tell.
+template <typename Key>
+SysResult<Account> find_account(int (*lookup)(Key, passwd*, char*, std::size_t, passwd**), Key key) {
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0 && found) return Account{found->pw_name, found->pw_uid, found->pw_gid};
+    // Some systems answer ESRCH for an account that does not exist.
+    if (rc == 0 || rc == ESRCH) return std::unexpected(ENOENT);
+    if (rc == ERANGE && buffer.size() < kLargestEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+    } else if (rc != EINTR) {
+      return std::unexpected(rc);
+    }
+  }
+}
+
+bool is_absent(const SysResult<uid_t>& uid) { return !uid && uid.error() == ENOENT; }
 
 // The account tools fail while another one holds the account files' lock:
 // useradd with 1 or 10, userdel with 1 or 10.
@@ -40,25 +73,18 @@
 }  // namespace
 
 SysResult<uid_t> account_uid(const std::string& name) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (rc != 0 || !found) return std::unexpected(rc != 0 ? rc : ENOENT);
-  return found->pw_uid;
+  const auto account = find_account(::getpwnam_r, name.c_str());
+  if (!account) return std::unexpected(account.error());
+  return account->uid;
 }
 
 SysResult<std::vector<gid_t>> account_groups(uid_t uid) {
-  // Holds the strings that found points to, so it must outlive the getgrouplist() calls below.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-  if (rc != 0 || !found) return std::unexpected(rc != 0 ? rc : ENOENT);
+  const auto account = find_account(::getpwuid_r, uid);
+  if (!account) return std::unexpected(account.error());
   std::vector<gid_t> groups(16);
   for (;;) {
     int count = static_cast<int>(groups.size());
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0) {
+    if (::getgrouplist(account->name.c_str(), account->gid, groups.data(), &count) >= 0) {
       groups.resize(static_cast<std::size_t>(count));
       return groups;
     }
@@ -70,8 +96,9 @@
 }
 
 SysResult<uid_t> ensure_system_account(const std::string& name) {
-  // Tests whether the lookup succeeded, not the number, so uid 0 counts as found.
-  if (auto uid = account_uid(name)) return *uid;
+  // Only an account known to be absent is made; a uid (0 included) or a failed lookup is returned.
+  const auto existing = account_uid(name);
+  if (!is_absent(existing)) return existing;
   if (int rc = run_account_tool({"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home", "--home-dir",
                                  "/nonexistent", "--shell", "/usr/sbin/nologin", name});
       rc != 0) {
@@ -80,14 +107,15 @@
     return std::unexpected(rc);
   }
   // useradd picks the uid, so it is read back here.
-  if (auto uid = account_uid(name)) return *uid;
-  return std::unexpected(ENOENT);
+  return account_uid(name);
 }
 
 int remove_system_account(const std::string& name) {
-  if (!account_uid(name)) return 0;
-  if (int rc = run_account_tool({"/usr/sbin/userdel", name}); rc != 0) return account_uid(name) ? rc : 0;
-  return 0;
+  const auto existing = account_uid(name);
+  if (!existing) return is_absent(existing) ? 0 : existing.error();
+  const int rc = run_account_tool({"/usr/sbin/userdel", name});
+  // Removed by someone else meanwhile is as good, but a failed lookup does not show that.
+  return rc == 0 || is_absent(account_uid(name)) ? 0 : rc;
 }
 
 }  // namespace tarnwick::platform
